The agents grid can be sorted, but these tests look at its rows only in the order in which they were filled. In that order a row's position and its agent's own row number are the same, so code that confuses the two goes unnoticed, and an edit could be stored under the wrong agent.

We want coverage of a sorted agents grid. Rows must keep their agents, a saved row order must come back, and edits to Name and Description must reach the agent shown in the row. The agent chooser's grid should also give the right key after sorting.

The weak spot starts in Fill. It loads each entry and calls entry->SetRow(++row), so right after filling, the first row holds the entry numbered 1, the second row holds the entry numbered 2, and so on. As long as nothing moves the rows, the position of a row and the number kept in its entry are the same value. A check made in that state cannot tell which of the two the grid actually uses.

DAdidoGrid does distinguish them. It overrides RowKey to answer with the grid row number of the row's agent entry, and CSpreadCtrl describes RowKey as what identifies a row across sorting. SaveRowKeys, RestoreRowOrder and FindRowByKey are declared in terms of those keys, and GetRowEntry gives the entry behind a row. All of this only matters once SortByColumn has run, and no test in this file calls it.

The consequence of a mistake would be serious for the user. LeaveCell registers an agent again when one of its cells was edited. If it picked the agent by position and not through the row's data, a description typed beside Alpha in a sorted grid would be stored for whichever agent was filled into that position. The same mistake would put the wrong name back after an emptied Name is refused.

The choice of rows decides whether the tests can catch this. I fill beta.stp, gamma.stp and alpha.stp in that order, so Beta has number 1, Gamma has 2 and Alpha has 3. Sorting upwards by name gives Alpha, Beta, Gamma with the numbers 3, 1, 2, so every row changes its place. With only two rows, the reordering would be a plain swap, which is its own inverse, and a restore that applied the saved order backwards would still look right. Three rows in a cycle expose that.

Each row has three things that should travel together: the text in the Name column, the entry in the row data, and the number that RowKey answers. I want one helper that writes all three for every row into a single string. For the filled grid it gives "Beta/beta.stp/1 Gamma/gamma.stp/2 Alpha/alpha.stp/3", and after the upward sort it gives "Alpha/alpha.stp/3 Beta/beta.stp/1 Gamma/gamma.stp/2". If RowKey answered the position, the sorted string would begin with "Alpha/alpha.stp/1", and the failure message would show that at once.

The alternative is a separate expectation for each cell, entry and key, which means nine checks for every order. Four orders are compared after the initial one, so that would bury the meaning of the test. The string also covers the row count, because the helper walks up to GetRowCount, so a lost or surplus row changes the text. If a row has no entry, the helper writes "none" and does not dereference a null pointer, so a broken sort or restore gives a readable failure.

The order test saves the keys twice, once as filled and once after the upward sort. It then sorts downwards, which gives Gamma, Beta, Alpha with the numbers 2, 1, 3, and restores the upward order before the filled one. Restoring two different orders from two different starting points shows that RestoreRowOrder follows the array it is given. I only hand the CDWordArray objects back to the grid and do not inspect their elements, because the visible row order is the result that counts.

FindRowByKey takes a start row that is itself excluded, since it is declared as finding the first row after lStart and answering 0 when there is none. In the upward order, key 3 is in row 1. Searching from 0 must therefore give 1, while searching from 1 must give 0. Key 2 searched from row 1 gives 3. These three calls cover the lower bound, the miss and an ordinary hit at the last row.

The second test is about edits. In the upward order, row 1 shows Alpha, although Beta was filled there. An emptied Name in row 1 must be refused and come back as "Alpha"; choosing the entry by fill position would bring back "Beta". A description typed into row 1 must then be read back for alpha.stp, and beta.stp must still have "second". Checking the second agent matters, because a store under the wrong key would change exactly that record.

The Name case uses row 3, which shows Gamma after the sort but was filled with Alpha. Typing "Gamma Two" there has to change the name value of gamma.stp and leave alpha.stp with "Alpha". I reset cancel to FALSE before the description edit, so that the acceptance check does not read the TRUE left over from the refusal.

A click on a row header is another way for a pending edit to be taken, so it belongs in the same test. I set the active cell explicitly to row 2 after the sort and do not rely on where the sort leaves it. Row 2 shows Beta, whereas it was filled with Gamma. After Click(0, 3), the typed description must be stored for beta.stp and gamma.stp must still read "third". I leave the highlight colours out, because how they behave across a sort is a separate question and I would only be guessing at it.

The chooser's grid has its own class and keeps its agents in a map, so passing tests for DAdidoGrid say nothing about it. Its test installs Alpha and Beta and sorts downwards, so that row 1 shows Beta. It then selects row 1 and expects "beta.stp". Here the selection is the first one made in that grid, and the key variable starts empty, so neither an older selection nor an older key can make the check pass by accident.

Some small things have to follow. The comment at the top of the file should mention sorting, and Fill should explain why the entry's number is more than bookkeeping. The helper builds a std::string with std::to_string, so I include string directly, and I include the header for CDWordArray for the same reason. The shared setup for the three unsorted agents goes into the fixture, because both agents grid tests need precisely that arrangement.

The expectations rest on what the grid classes declare: whole rows sort with their data, and a saved order can be put back. I expect all of them to hold in the program as it stands, because the changes stay on the test side. I do not check the order of rows with equal names, since nothing I know of promises a stable result for them, and a test should not turn that into a requirement.

@@ -1,8 +1,9 @@
-// The agents grid's in-place editing against the test prefix's registry, the agent chooser's
-// grid, and the agent records with their descriptions.
+// The agents grid's in-place editing against the test prefix's registry, also while it is sorted,
+// the agent chooser's grid, and the agent records with their descriptions.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "agents/common/registrykey.h"
@@ -15,6 +16,7 @@
 #include "agents/manager/ledctrl.h"
 #include "gridhost.h"
 #include "platform/led/led.h"
+#include "platform/mfc/cdwordarray.h"
 #include "platform/spread/spreadgrid.h"
 #include "platform/spread/spreadprops.h"
 
@@ -34,6 +36,8 @@
         for (const char* key : keys) {
             auto entry = std::make_unique<DAdidoEntry>();
             entry->Load(key);
+            // The entry keeps the number of the row it was filled into. RowKey answers with it
+            // wherever a sort puts the row later.
             entry->SetRow(++row);
             // The block spans the three columns, so the tab-separated grid line is spread over
             // Name, Description and Results Path in one assignment.
@@ -66,6 +70,28 @@
         char cwd[MAX_PATH];
         GetCurrentDirectoryA(MAX_PATH, cwd);
         return cwd;
+    }
+    // Three agents in an order that is not alphabetical: Beta is filled into row 1, Gamma into
+    // row 2 and Alpha into row 3. Sorting upwards by name moves every one of them, and not by a
+    // mere swap, so that an order applied backwards cannot pass for the right one.
+    void HostUnsorted(DAdidoGrid& grid) {
+        Install("alpha.stp", "Alpha", "first", dir.Path());
+        Install("beta.stp", "Beta", "second", dir.Path());
+        Install("gamma.stp", "Gamma", "third", dir.Path());
+        Host(IDD_AGENTS_PAGE, grid, IDC_AGENTS_GRID);
+        Fill(grid, {"beta.stp", "gamma.stp", "alpha.stp"});
+    }
+    // Every row from the top as name/key/row key, separated by spaces. The name comes from the
+    // cell and the key from the entry, so a row that lost its own entry shows up in the text.
+    std::string RowsOf(DAdidoGrid& grid) {
+        std::string rows;
+        for (long row = 1; row <= grid.GetRowCount(); ++row) {
+            DAdidoEntry* entry = grid.GetRowEntry(row);
+            if (!rows.empty()) rows += " ";
+            rows += grid.GetCellText(1, row).str() + "/";
+            rows += entry ? entry->GetKey().str() + "/" + std::to_string(grid.RowKey(row)) : "none";
+        }
+        return rows;
     }
     // Owns the entries the rows point to, and must outlive every grid filled from it. A second
     // Fill adds to the list, so rows of an earlier grid keep valid pointers.
@@ -194,6 +220,66 @@
     EXPECT_EQ(row, 2);
 }
 
+TEST_F(AgentGridTest, SortingKeepsEachRowWithItsAgentAndASavedOrderComesBack) {
+    DAdidoGrid grid;
+    HostUnsorted(grid);
+    ASSERT_EQ(RowsOf(grid), "Beta/beta.stp/1 Gamma/gamma.stp/2 Alpha/alpha.stp/3");
+    CDWordArray filled, ascending;
+    grid.SaveRowKeys(filled);
+
+    grid.SortByColumn(1, 1);
+    EXPECT_EQ(RowsOf(grid), "Alpha/alpha.stp/3 Beta/beta.stp/1 Gamma/gamma.stp/2");
+    // The search begins after the start row, so Alpha in row 1 is found from 0 but not from 1.
+    EXPECT_EQ(grid.FindRowByKey(3, 0), 1);
+    EXPECT_EQ(grid.FindRowByKey(3, 1), 0);
+    EXPECT_EQ(grid.FindRowByKey(2, 1), 3);
+    grid.SaveRowKeys(ascending);
+
+    grid.SortByColumn(1, 2);
+    EXPECT_EQ(RowsOf(grid), "Gamma/gamma.stp/2 Beta/beta.stp/1 Alpha/alpha.stp/3");
+    // Two saved orders, each restored from a different one, so the result has to come from the
+    // saved keys.
+    grid.RestoreRowOrder(ascending);
+    EXPECT_EQ(RowsOf(grid), "Alpha/alpha.stp/3 Beta/beta.stp/1 Gamma/gamma.stp/2");
+    grid.RestoreRowOrder(filled);
+    EXPECT_EQ(RowsOf(grid), "Beta/beta.stp/1 Gamma/gamma.stp/2 Alpha/alpha.stp/3");
+}
+
+TEST_F(AgentGridTest, AnEditInASortedGridGoesToTheAgentShownInTheRow) {
+    DAdidoGrid grid;
+    HostUnsorted(grid);
+    CString file = dir / kDescriptionFile;
+    grid.SortByColumn(1, 1);
+    ASSERT_EQ(grid.GetCellText(1, 1), "Alpha");
+
+    // Row 1 was filled with Beta, so a name put back by position would be the wrong one.
+    Type(grid, 1, 1, "");
+    BOOL cancel = FALSE;
+    grid.LeaveCell(1, 1, 2, 1, cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(grid.GetCellText(1, 1), "Alpha");
+    // A new description is stored for Alpha, and Beta keeps its own.
+    Type(grid, 2, 1, "typed while sorted");
+    cancel = FALSE;
+    grid.LeaveCell(2, 1, 3, 1, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(ReadDescription(file, "alpha.stp"), "typed while sorted");
+    EXPECT_EQ(ReadDescription(file, "beta.stp"), "second");
+    // Row 3 shows Gamma now and was filled with Alpha.
+    Type(grid, 1, 3, "Gamma Two");
+    grid.LeaveCell(1, 3, 2, 3, cancel);
+    EXPECT_EQ(AgentValue("gamma.stp", "name"), "Gamma Two");
+    EXPECT_EQ(AgentValue("alpha.stp", "name"), "Alpha");
+
+    // A row header click takes the pending edit of the active row, which shows Beta. The active
+    // cell is set here, so the test does not depend on where the sort left it.
+    grid.SetActiveCell(2, 2);
+    Type(grid, 2, 2, "taken by the click");
+    grid.Click(0, 3);
+    EXPECT_EQ(ReadDescription(file, "beta.stp"), "taken by the click");
+    EXPECT_EQ(ReadDescription(file, "gamma.stp"), "third");
+}
+
 TEST_F(AgentGridTest, AgentsGridColumnsAndTheNameColumnWithoutALayout) {
     Install("alpha.stp", "A rather long agent name for the column", "", dir.Path());
     DAdidoGrid grid;
@@ -257,6 +343,22 @@
     EXPECT_EQ(empty.GetRowCount(), 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], "Unable to find the information for Agents.  ");
+}
+
+TEST_F(AgentGridTest, MiniGridGivesTheKeyOfTheRowShownAfterSorting) {
+    Install("alpha.stp", "Alpha", "first", dir.Path());
+    Install("beta.stp", "Beta", "second", dir.Path());
+    CMiniAgentGrid grid;
+    Host(IDD_AGENT_SELECT, grid, IDC_MINI_GRID);
+    ASSERT_EQ(grid.GetCellText(1, 1), "Alpha");
+    grid.SortByColumn(1, 2);
+    ASSERT_EQ(grid.GetCellText(1, 1), "Beta");
+    // The first selection made in this grid, so no earlier one can supply the key.
+    grid.SetBlock(1, 1, 2, 1);
+    grid.DoAction(SPA_SELECTBLOCK);
+    CString key;
+    ASSERT_TRUE(grid.GetSelectedKey(key));
+    EXPECT_EQ(key, "beta.stp");
 }
 
 TEST_F(AgentGridTest, ChooserTakesTheSelectedAgentOnOkOrDoubleClickAndLaysItselfOut) {
